The RealtimeSanitizer tests never sound an audition. PreviewPlayer::audition has an audio-thread path of its own, which also runs while the preview is stopped, so an allocation or a stray lock there would go unnoticed. Auditions should be checked as the music is: on every preview sound, on a stopped preview, over playing music, into the host's MIDI, when they take over busy voices, and when another audition, a stop, new material, a sound change, a sample-rate change or a bypassed block interrupts them. The death test should also show that a violation during an audition really aborts.

The tests here put the preview's audio-thread work into real-time regions and let the sanitizer abort on anything forbidden. The commands they send from the message thread are starts, stops, rebuilds, sound and volume changes, rate changes and MIDI out switches. PreviewPlayer::audition is missing from them, although the player documents that the audio thread picks a phrase up from a triple buffer, routes it through a router of its own and keeps the synthesisers rendering for its fade, whether or not the preview plays. That is separate audio-thread code, and no region in this file runs it.

The gap matters most on a stopped preview. A started preview has published a pass, with MIDI buffers sized for its schedule. An audition on a player that has never been started has no such pass behind it, so an allocation caused by a buffer that was never sized would probably show up there first. Some of the new checks therefore audition on a player that has never played.

I first make sure the sanitizer can actually fail on this path. The existing death case with an allocating voice calls startPlayback, so it proves the check only for rendering that the music causes. I add a case beside it that puts an AllocatingVoice on the sound of the Chords part, asks for an audition and never starts playback. The voice allocates whenever it renders, so process has to abort with the malloc report. If an audition were not rendered at all, this case would fail rather than pass silently. It takes the synthesiser from getTrackSound, so it does not depend on which sound Chords starts with.

For the concurrent side I considered a third test with its own audio thread. The looped test already has everything such a test would need: an audio thread that enters a region for every block, a counter to wait on, and a phase after stopPlayback in which the preview is idle. I put auditions into that test instead: one over the playing music before the rate change, and then one per part after the stop, four blocks apart. This avoids a third copy of the thread loop.

The final expectations of the looped test still hold. An audition does not start the preview, so isPlaying is still false once the last pass without looping has ended, and extra notes cannot lower the peak. The waits that follow the stop use either the current block count or an absolute count that is reached before the first audition on the stopped preview, so the extra blocks disturb nothing.

The hosted test gets two auditions while MIDI out is on: one at block 400, before MIDI out is switched off, and one at block 600, after it has been switched on again and the preview stopped. With MIDI out, an audition's notes are added to the host's MIDI buffer instead of sounding. PreviewPlayer already counts the events of an audition in mostReleaseEventsPerBlock, and the connection asserts that this number fits its reserve, so this is the place where that claim meets the sanitizer. The lower bound on midiEvents can only become easier to meet.

The remaining cases are better without a second thread, because each has a precise moment to reach. I want a small helper that plays blocks for a number of seconds, each block in its own region, and returns the peak, with the measuring done outside the region. It always plays at least one block: 0.0 seconds gives exactly one, and 1.0 second at 44100 Hz with 512 samples gives 1 + 86 = 87 blocks. Counting this way lets the same helper express both "the next block" and "until well after the end".

A clean sanitizer run proves little if nothing happened inside the region, so each deterministic test also needs evidence that the audition ran. For that I count the voices that are active with their key still down. After one block of a single-note audition this count must be 1, and after auditionSeconds plus one second it must be 0. Counting active voices alone would be too strict at the end, because a drum hit rings out whatever its note-off does, and I do not want to tie this file to the length of a decay.

One test walks through all eight sounds on the Melody part. The pitch depends on the sound: the drum kit ignores notes off the drum map, so pitch 72 might start nothing there, and drumMap::kick is the safe choice. The other sounds take any note. I play one block between changing the sound and asking for the audition. A change of sound ends an audition, and I do not want the test to depend on the order in which one block handles the two requests.

Voice stealing needs a check of its own, because a stolen voice is where the framework's own synthesiser allocates. The helper that occupies all voices leaves every synthesiser full. For a pitched part, fewer than voicesPerSound voices may still hold the high notes after the audition's first block. For the drums, the kit must be playing the kick, which none of the occupying hits uses.

I use a new rig for each part in that test. Several hits of the kit are probably short, so a shared rig could have free kit voices by the time the drums get their turn, and the test would then pass without stealing anything. The test also expects all voices of the chosen synthesiser to be active just before the audition, so that this condition is checked rather than assumed.

The last group covers interruptions. The player documents that the next audition, a stop, new material, a change of the part's sound and a bypass all end an audition, and a sample-rate change arrives from a host thread while its notes sound. Each becomes a row in a table, applied after one block in which the audition holds its note. The bypass row enters a region itself, because processBypassed is audio-thread work, while the other rows are requests made outside a region.

In that table I assert only that the audition was sounding before the interruption, and I then play half a second under the sanitizer. How a voice ends differs between a note-off, an all-notes-off and a stolen voice, and a key-down flag may outlive an all-notes-off in the framework. The sanitizer's verdict is what these rows exist for, so an exact expectation about the voices afterwards would add fragility without adding coverage.

The test of the player's own exemption also gains an audition after its pass. The other new tests narrow the exemption to the synthesiser's lock, and that could hide a synthesiser call the player forgot to exempt for auditions. In this test the narrowing is off, so an unexempted lock would abort. The pass now needs a scope of its own, because the request for the audition belongs outside the region.

I use only the one-note overload of audition. It still goes through the phrase exchange, and its documented length, auditionSeconds, gives the tests a definite end. The comments that describe what the file, the looped test, the hosted test and the exemption test cover change along with them.

@@ -1,4 +1,5 @@
-// The preview's audio-thread work, PreviewPlayer::process, run inside
+// The preview's audio-thread work, PreviewPlayer::process and processBypassed, with its
+// music and its auditions, run inside
 // RealtimeSanitizer's real-time regions: any allocation, lock (but a
 // synthesiser's own), sleep or blocking system call aborts the test binary.
 
@@ -130,6 +131,38 @@
         PreviewPlayer player;
         juce::AudioBuffer<float> buffer { 2, 512 };
     };
+
+    // Plays blocks for `seconds` (at least one block), each in a real-time region;
+    // returns the peak of what sounded.
+    float playChecked (AudioRig& rig, double seconds)
+    {
+        const int numBlocks = 1 + (int) (seconds * rate / rig.buffer.getNumSamples());
+        float peak = 0.0f;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            {
+                const RealtimeRegion region;
+                rig.player.process (rig.buffer);
+            }
+            peak = std::max (peak, peakOf (rig.buffer));
+        }
+        return peak;
+    }
+
+    // The sounding voices whose note has not had its note-off yet.
+    int keysHeld (juce::Synthesiser& synth)
+    {
+        int held = 0;
+        for (int v = 0; v < synth.getNumVoices(); ++v)
+            held += synth.getVoice (v)->isVoiceActive() && synth.getVoice (v)->isKeyDown() ? 1 : 0;
+        return held;
+    }
+
+    // A pitch the sound plays: the drum kit takes only the drum map's.
+    int auditionPitch (int sound)
+    {
+        return sound == drumKitSound ? drumMap::kick : 72;
+    }
 }
 
 // The check itself: each of these, made by a thread in a real-time region,
@@ -180,6 +213,18 @@
           },
           [] (AudioRig& rig) { rig.player.process (rig.buffer); },
           "unsafe function `malloc`" },
+        { "an allocation by a voice an audition plays on a stopped preview",
+          [] (AudioRig& rig)
+          {
+              auto& synth = rig.player.getSynthesiser (rig.player.getTrackSound (Part::Chords));
+              synth.clearVoices();
+              synth.addVoice (new AllocatingVoice());
+              rig.player.prepare (rate);
+              rig.player.audition (Part::Chords, 60, 100);
+              checkInsideSynthesisers (rig.player);
+          },
+          [] (AudioRig& rig) { rig.player.process (rig.buffer); },
+          "unsafe function `malloc`" },
         { "the framework's own voice stealing",
           [] (AudioRig&)
           {
@@ -221,7 +266,8 @@
 // back), volumes and the sample rate, stops and starts it. Covers the hand-over of new
 // passes, the in-place restart at the end of each pass (retimed after the rate change),
 // the silencing after a stop and, inside the synthesisers, note starts, stops and voice
-// stealing, the kit's cuts and ring-outs too.
+// stealing, the kit's cuts and ring-outs too. Auditions are asked for over the music
+// and, one after another, while the preview is stopped.
 TEST (PreviewUnderRealtimeSanitizer, LoopedPreviewWhileTheMessageThreadSendsCommands)
 {
     AudioRig rig;
@@ -258,6 +304,8 @@
     };
 
     waitForBlocks (passBlocks + 10);            // a looped restart
+    player.audition (Part::Melody, 84, 100);    // over the music
+    waitForBlocks (passBlocks + 20);
     player.prepare (48000.0);
     waitForBlocks (3 * passBlocks);             // a restart that retimes the schedule
     player.setTrackSound (Part::Melody, padSound);
@@ -272,6 +320,11 @@
     waitForBlocks (4 * passBlocks + 50);
     player.stopPlayback();
     waitForBlocks (4 * passBlocks + 60);
+    for (const auto part : allParts)            // on the stopped preview
+    {
+        player.audition (part, auditionPitch (player.getTrackSound (part)), 100);
+        waitForBlocks (blocks.load() + 4);
+    }
     player.setLoopEnabled (false);
     player.startPlayback (TrackKind::All, state);
     waitForBlocks (blocks.load() + 2 * passBlocks);   // the end of a pass without looping
@@ -288,7 +341,7 @@
 // play head read every block (a position only every third), locked playback with its
 // wraps, jumps, tempo changes and transport stops, MIDI out with its releases and the
 // hand-over of the host's MIDI, all in real-time regions while the message thread
-// switches MIDI out and host sync, rebuilds, starts and stops.
+// switches MIDI out and host sync, rebuilds, starts, stops and auditions.
 TEST (PreviewUnderRealtimeSanitizer, FollowingTheHostIntoItsMidi)
 {
     PreviewPlayer player;
@@ -328,11 +381,15 @@
     waitForBlocks (350);
     player.startPlayback (TrackKind::Drums, state);
     waitForBlocks (400);
+    player.audition (Part::Melody, 84, 100);   // into the host's MIDI
+    waitForBlocks (410);
     player.setMidiOut (false);
     waitForBlocks (500);
     player.setMidiOut (true);
     player.stopPlayback();
     waitForBlocks (600);
+    player.audition (Part::Chords, 60, 100);   // again, after the stop
+    waitForBlocks (610);
     player.startPlayback (TrackKind::Arp, state);
     player.release();
     waitForBlocks (800);
@@ -400,8 +457,105 @@
     stopCheckingInsideSynthesisers();
 }
 
+// An audition on each of the eight sounds of a preview that never played: its start, its
+// note's end and its fade or ring-out.
+TEST (PreviewUnderRealtimeSanitizer, AuditionsOnEverySoundOfAStoppedPreview)
+{
+    AudioRig rig;
+    auto& player = rig.player;
+    player.prepare (rate);
+    checkInsideSynthesisers (player);
+
+    for (int sound = 0; sound < numPreviewSounds; ++sound)
+    {
+        SCOPED_TRACE (sound);
+        player.setTrackSound (Part::Melody, sound);
+        playChecked (rig, 0.0);   // the change of sound, which would end an audition
+
+        auto& synth = player.getSynthesiser (sound);
+        player.audition (Part::Melody, auditionPitch (sound), 100);
+        float peak = playChecked (rig, 0.0);
+        EXPECT_EQ (keysHeld (synth), 1) << "the audition did not start";
+
+        peak = std::max (peak, playChecked (rig, PreviewPlayer::auditionSeconds + 1.0));
+        EXPECT_EQ (keysHeld (synth), 0) << "the audition did not end";
+        EXPECT_GT (peak, 0.0f);
+    }
+
+    EXPECT_FALSE (player.isPlaying());
+    stopCheckingInsideSynthesisers();
+}
+
+// An audition of each part while every voice is busy: its note takes over a sounding one.
+// Each part has a rig of its own, so that no hit of the kit has rung out before.
+TEST (PreviewUnderRealtimeSanitizer, AuditionsTakeOverBusyVoices)
+{
+    for (const auto part : allParts)
+    {
+        SCOPED_TRACE (partInfo (part).name);
+        AudioRig rig;
+        auto& player = rig.player;
+        player.prepare (rate);
+        checkInsideSynthesisers (player);
+        occupyAllVoices (player);
+
+        const int sound = player.getTrackSound (part);
+        auto& synth = player.getSynthesiser (sound);
+        EXPECT_EQ (activeVoices (synth), synth.getNumVoices());
+
+        player.audition (part, auditionPitch (sound), 100);
+        playChecked (rig, 0.0);
+        if (sound == drumKitSound)
+            EXPECT_TRUE (kitPlays (player, drumMap::kick));
+        else
+            EXPECT_LT (voicesStillHolding (player, sound), PreviewPlayer::voicesPerSound);
+
+        playChecked (rig, PreviewPlayer::auditionSeconds);   // to its end
+        stopCheckingInsideSynthesisers();
+    }
+}
+
+// An audition interrupted while its note is held.
+TEST (PreviewUnderRealtimeSanitizer, AuditionsInterruptedWhileTheySound)
+{
+    const auto state = denseState();
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (PreviewPlayer&)> interrupt;
+    };
+
+    const Case cases[] = {
+        { "the next audition", [] (PreviewPlayer& p) { p.audition (Part::Melody, 76, 100); } },
+        { "a stop", [] (PreviewPlayer& p) { p.stopPlayback(); } },
+        { "new material", [&state] (PreviewPlayer& p) { p.startPlayback (TrackKind::All, state); } },
+        { "a change of the part's sound", [] (PreviewPlayer& p) { p.setTrackSound (Part::Melody, padSound); } },
+        { "a change of the sample rate", [] (PreviewPlayer& p) { p.prepare (48000.0); } },
+        { "a bypassed block", [] (PreviewPlayer& p) { const RealtimeRegion region; p.processBypassed(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        AudioRig rig;
+        auto& player = rig.player;
+        player.prepare (rate);
+        checkInsideSynthesisers (player);
+
+        player.audition (Part::Melody, 72, 100);
+        playChecked (rig, 0.0);
+        EXPECT_EQ (keysHeld (player.getSynthesiser (player.getTrackSound (Part::Melody))), 1) << "nothing to interrupt";
+
+        c.interrupt (player);
+        playChecked (rig, 0.5);
+        stopCheckingInsideSynthesisers();
+    }
+}
+
 // The player's own exemption of its synthesiser calls, without the narrowing
-// above: a whole pass, its note events and the silencing at its stop pass the check.
+// above: a whole pass, its note events and the silencing at its stop pass the check,
+// and so does an audition after it.
 TEST (PreviewUnderRealtimeSanitizer, PlayerExemptsItsSynthesiserCalls)
 {
     AudioRig rig;
@@ -409,9 +563,14 @@
     stopCheckingInsideSynthesisers();
     rig.player.startPlayback (TrackKind::All, denseState());
 
-    const RealtimeRegion region;
-    while (rig.player.isPlaying())
-        rig.player.process (rig.buffer);
+    {
+        const RealtimeRegion region;
+        while (rig.player.isPlaying())
+            rig.player.process (rig.buffer);
+    }
+
+    rig.player.audition (Part::Melody, 84, 100);
+    playChecked (rig, PreviewPlayer::auditionSeconds + 0.5);
 }
 
 // The drum kit's voices: a busy Jungle part of 32 bars, every hit started, cut and rung
